The polar finite volumes exist to give resistances round a cylinder whose resistivity varies over the cross-section, yet they are compared with the series only on a core of one constant resistivity. An error in how they treat a change of resistivity would pass unnoticed and spoil the data that other tests rest on. Please check them against an independent solution for a core with a concentric inner part that is either more or less resistive than the rest. That solution should itself be shown to agree with the existing series when both parts have the same resistivity.

The homogeneous test builds its PolarGrid from a lambda that returns rho whatever the position, so every cell has the same conductivity. The ratio of fd to series then says a lot about the geometry, the source and the wavenumber integral. It says nothing about what happens where two cells of different conductivity meet. I know that polarresistances joins neighbouring cells with a harmonic mean of their conductivities. With equal conductivities, an arithmetic mean, or simply the value of one of the two cells, would give the same answer.

I want a case that has a contrast and still has an exact solution. A concentric inner core is the natural one, because the angular modes stay separate. In each mode the potential is I_m(k r) inside the boundary and I_m(k r) + q K_m(k r) outside it. Continuity of the potential and of the radial current at the boundary fixes q. The ratio of potential to slope on the rim then replaces R_m. DiskFour already accepts any table of such ratios, so its closed-form part and its four-electrode signs can be reused unchanged.

A cheaper choice would be to test symmetries, such as swapping the current and potential pairs on a sector model. Those relations hold for any symmetric matrix, so a wrong mean at the faces would still satisfy them. A sector would exercise the angular faces too, but it couples the modes and has no comparably short series. The concentric core tests the radial faces at a contrast, and also the cell areas and angular faces on both sides of it. The angular faces between unlike cells remain without a reference here, which I accept.

The series needs care at its two ends. The influence of the inner core falls as b^(2 m). With b = 0.5, mode 30 carries about 2^-60, so correcting modes 1 to 30 is enough and the higher ones keep the values of diskratios. This also keeps the Bessel functions well inside the range of a double. At k = 0 K_m is infinite, so the Simpson rule, which has a node there, does not suit. The integrand is even and smooth in k, so a midpoint rule with step 0.25 converges very fast and starts at k = 0.125.

Two values show the size of the effect. Towards k = 0 with an outer resistivity of 100 ohm.m, the mode 1 ratio is 1 for the homogeneous disk. With 30 ohm.m inside it becomes about 0.763, and with 300 ohm.m about 1.286. On the grid, ring 11 has its centre at 11.5 / 24 = 0.479 and ring 12 at 12.5 / 24 = 0.521, so the boundary at 0.5 falls exactly on a cell face. The present lambda gives both rings 100, whereas the new one gives them 30 and 100, or 300 and 100.

The new series is a derivation of its own and can be wrong too. When the two resistivities are equal, q is exactly zero and the result has to be that of diskresistances. I put that comparison in the homogeneous test, where the series and the readings are already at hand, with a bound of 1e-6. Both rules integrate the same function to the same upper limit, so only rounding and a tiny quadrature error should separate them.

For the finite volumes I allow 1 % on the layered core, against 0.5 % on the homogeneous one. The scheme is second order, but a conductive core lowers the readings, so the same absolute error weighs more. I estimate that the true differences are well below that bound. I keep to moderate contrasts and leave out the farthest dipole-dipole reading, where the core cancels most of the signal.

The test should also show that the readings feel the core at all. The Wenner reading with a = 3 therefore has to move by more than a tenth from its homogeneous value, down for the conductive core and up for the resistive one. Without this, a contrast that never reached the rim would pass trivially. Nothing outside the test needs to change, and the existing 0.5 % check stays as it is.

@@ -1,7 +1,8 @@
 // The two references for resistances round a cylinder that the modelling and
 // inversion tests lean on, checked by routes of their own: the disk series
 // against the Bessel functions and against the half-space as the ring grows,
-// and the polar finite volumes against the series.
+// and the polar finite volumes against the series, on a homogeneous core and
+// on one with a concentric inner part of another resistivity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,33 @@
 namespace {
 
 using Four = std::array<int, 4>;
+
+// Resistances (ohm) of the readings round a cylinder of rhoin within b = 0.5
+// radii and rhoout outside. Mode m is I_m(k r) inside and I_m(k r) + q K_m(k r)
+// outside, q from the continuity of potential and radial current at b. The
+// inner part fades as b^(2 m), so modes beyond 30 keep the R_m of diskratios.
+// The midpoint rule (the integrand is even and smooth in k) avoids K_m(0).
+std::vector<double> layeredresistances(int n, const std::vector<Four>& readings, double rhoin, double rhoout,
+                                       double radius) {
+  const cyltest::SeriesRule rule{};
+  const double b = 0.5, h = 0.25, s = rhoout / rhoin;
+  auto slopei = [](int m, double x) { return 0.5 * (std::cyl_bessel_i(m - 1, x) + std::cyl_bessel_i(m + 1, x)); };
+  auto slopek = [](int m, double x) { return -0.5 * (std::cyl_bessel_k(m - 1, x) + std::cyl_bessel_k(m + 1, x)); };
+  std::vector<cyltest::DiskFour> four;
+  for (const Four& e : readings) four.emplace_back(n, e.data(), rule.mmax);
+  std::vector<double> out(readings.size(), 0.0);
+  for (double k = h / 2; k < rule.umax; k += h) {
+    std::vector<double> rm = cyltest::diskratios(k, rule.mmax);
+    for (int m = 1; m <= 30; ++m) {
+      const double ib = std::cyl_bessel_i(m, k * b), dib = slopei(m, k * b);
+      const double q = (s - 1) * ib * dib / (slopek(m, k * b) * ib - s * dib * std::cyl_bessel_k(m, k * b));
+      rm[static_cast<size_t>(m)] = (std::cyl_bessel_i(m, k) + q * std::cyl_bessel_k(m, k)) /
+                                   (k * (slopei(m, k) + q * slopek(m, k)));
+    }
+    for (size_t i = 0; i < four.size(); ++i) out[i] += h * four[i].at(rm) * rhoout / (M_PI * radius);
+  }
+  return out;
+}
 
 // R_m(k) = I_m(k) / (k I_m'(k)) of the continued fraction against the
 // library's I_m, with I_m' = (I_{m-1} + I_{m+1}) / 2.
@@ -82,7 +110,28 @@
   const cyltest::PolarGrid grid(n, 8, 24, [rho](double, double) { return rho; });
   const std::vector<double> fd = cyltest::polarresistances(grid, readings, radius);
   const std::vector<double> series = cyltest::diskresistances(n, readings, rho, radius);
+  // The layered series with both parts alike has to be the same.
+  const std::vector<double> alike = layeredresistances(n, readings, rho, rho, radius);
+  for (size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(alike[i] / series[i], 1.0, 1e-6) << "reading " << i;
   for (size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(fd[i] / series[i], 1.0, 0.005) << "reading " << i;
 }
 
+// The same grid with an inner core of 30 or 300 ohm.m in 100 ohm.m, its
+// boundary on a cell face: Wenner a = 1 and 3, dipole-dipole n = 1 and 3.
+// Wenner a = 3 has to feel the core by more than a tenth.
+TEST(SipCylinderReferences, PolarFiniteVolumesMatchTheSeriesOnALayeredCore) {
+  constexpr int n = 12;
+  const double rhoout = 100, radius = 0.05;
+  const std::vector<Four> readings = {{1, 4, 2, 3}, {1, 10, 4, 7}, {6, 5, 7, 8}, {6, 5, 9, 10}};
+  const std::vector<double> plain = cyltest::diskresistances(n, readings, rhoout, radius);
+  for (double rhoin : {30.0, 300.0}) {
+    const cyltest::PolarGrid grid(n, 8, 24, [=](double r, double) { return r < 0.5 ? rhoin : rhoout; });
+    const std::vector<double> fd = cyltest::polarresistances(grid, readings, radius);
+    const std::vector<double> series = layeredresistances(n, readings, rhoin, rhoout, radius);
+    EXPECT_GT(rhoin < rhoout ? plain[1] / series[1] : series[1] / plain[1], 1.1) << "core " << rhoin;
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_NEAR(fd[i] / series[i], 1.0, 0.01) << "core " << rhoin << " reading " << i;
+  }
+}
+
 }  // namespace
